Let decodeBody accept JSON bodies declared as US-ASCII or windows-1252 whatever Qt build the server runs on. Today the declared set has to be one QStringDecoder knows, and without ICU that excludes both, so a well-formed body is refused only because of its label. Accept the names us-ascii, ascii, windows-1252 and cp1252 in any letter case. A body declared as US-ASCII that holds a byte above 0x7f must still be refused where Qt lacks that set. Sets that Qt already decodes keep their present results, and other unknown names are still refused.

For a body that is not declared as UTF-8, decodeBody builds a QStringDecoder from the declared name and returns std::nullopt as soon as isValid() is false. That check mixes two situations: a name that means nothing, and a common character set that this particular Qt build does not carry. QStringDecoder always knows the Unicode encodings and ISO-8859-1, but it knows others only when Qt is built with ICU. The same request can therefore succeed on one build and fail on another.

US-ASCII and windows-1252 are the two sets worth covering. An ASCII body is already valid UTF-8 byte for byte, so refusing it over its label gains nothing. Windows-1252 is the usual Western single-byte set, and it differs from ISO-8859-1 only in the bytes 0x80 to 0x9f. Both can be decoded one byte at a time with no state, which keeps the cost to a small table and a loop.

Take the body {"name":"café"} with the é sent as the single byte 0xe9 and windows-1252 declared. On a Qt without ICU, the decoder is invalid and the function returns std::nullopt. The document handlers have an error answer with status 400 for an invalid body, so the sender probably gets that. With the fallback, 0xe9 becomes U+00E9, toUtf8() writes it as the bytes 0xc3 0xa9, and the JSON reader receives a normal object whose name is café.

The second example shows why windows-1252 cannot simply be passed to the Latin-1 decoder. The euro sign is the byte 0x80 in windows-1252, while ISO-8859-1 turns that byte into the control character U+0080. The JSON would still parse, but the text would be silently wrong. Byte 0x80 therefore has to select the first table entry, U+20AC, and byte 0x92 has to select the entry at index 18, U+2019, the right single quotation mark. Bytes from 0xa0 up keep their own value as the code point, so they need no table.

I keep QStringDecoder as the first choice and try the local decoding only when isValid() is false. Doing it the other way round would be slightly more uniform, but it would take these two sets away from ICU on builds that have it and could change what those builds return today. With this order, every set the decoder accepts still goes through the same decode, the same hasError() check and the same toUtf8() call. Only the path that used to end in an immediate refusal gains a second attempt.

Treating US-ASCII as another spelling of UTF-8 is tempting because it would need almost no code. However, it would accept a body with multi-byte characters under a label that rules them out. The existing code refuses malformed input in the declared set instead of letting replacement characters through, and I want the fallback to be equally strict. A byte of 0x80 or more under us-ascii therefore makes the fallback return std::nullopt. For example, {"name":"café"} sent as UTF-8 but labelled us-ascii is refused at the byte 0xc3, and on a Qt without ICU it is refused today as well.

Windows-1252 leaves five bytes without a character: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I could refuse them, but the WHATWG Encoding Standard maps each one to the control code with the same number, and browsers follow that standard. I use the same mapping, so every byte has a defined result and the windows-1252 path has no failure case of its own. JSON allows those code points inside strings. Outside a string they are a syntax error, so the parser still refuses them there.

For the names, I compare without regard to case, as HTTP treats character set names. Besides us-ascii and windows-1252 I accept the short forms ascii and cp1252, which are widely used for the same sets. I leave out the longer registered alias lists, because each extra name would be more to maintain with little use. An unrecognised name makes the helper return std::nullopt, so decodeBody refuses it as before.

The helper can live in the anonymous namespace, since no other file has to call it, and the signature of decodeBody stays the same. The header describes the function as reading a body in the declared character set, so this brings the behaviour closer to that contract. The table needs exactly 32 entries, because the index is the byte minus 0x80 for bytes up to 0x9f. A static_assert on its size catches a dropped entry at compile time, and the overview comment at the top should say which sets are accepted.

Tests should cover the é and euro bodies under windows-1252, a mixed-case name such as Windows-1252, and a plain ASCII object under us-ascii. They should also pin that an invented character set name still gives std::nullopt. These cases should hold with or without ICU. The refusal of a high byte under us-ascii is best tested on a Qt without ICU, because with ICU that verdict comes from QStringDecoder and still has to be checked there.

@@ -3,7 +3,8 @@
  * fills a LanResponse whose whole body is held in memory, with no stream. JSON strings can also be
  * escaped by hand, for texts written piece by piece: jsonString and appendJsonString both end in
  * appendJsonUtf8, and jsonUtf8Size counts its output without producing it. The functions keep no
- * state between calls.
+ * state between calls. A posted body may be in any character set QStringDecoder knows; US-ASCII and
+ * windows-1252 are decoded here when the Qt build does not bring them.
  */
 #include "lan_http.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 #include <QUtf8StringView>
+#include <iterator>
 
 namespace velmora
 {
@@ -18,6 +20,39 @@
 namespace
 {
 const QByteArray jsonType = QByteArrayLiteral("application/json");
+
+// The characters windows-1252 gives the bytes 0x80 to 0x9f, in order. The five bytes it leaves
+// unassigned keep their own number, as in the WHATWG Encoding Standard.
+constexpr char16_t windows1252High[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+static_assert(std::size(windows1252High) == 32);
+
+// Decodes US-ASCII and windows-1252, which QStringDecoder knows only when Qt is built with ICU.
+// None for any other character set, and for a US-ASCII text with a byte above 0x7f.
+std::optional<QString> decodeSingleByte(QByteArrayView charset, QByteArrayView bytes)
+{
+    const auto isNamed = [charset](QByteArrayView name) {
+        return charset.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const bool ascii = isNamed("us-ascii") || isNamed("ascii");
+    if (!ascii && !isNamed("windows-1252") && !isNamed("cp1252"))
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (ascii && c >= 0x80)
+            return std::nullopt;
+        // Outside 0x80 to 0x9f the byte is the code point itself.
+        const bool remapped = c >= 0x80 && c <= 0x9f;
+        text.append(QChar(remapped ? windows1252High[c - 0x80] : static_cast<char16_t>(c)));
+    }
+    return text;
+}
 } // namespace
 
 QByteArray LanRequest::header(QByteArrayView name) const
@@ -165,14 +200,20 @@
         utf8 = request.body;
     } else {
         QStringDecoder decoder(charset.constData());
-        if (!decoder.isValid())
-            return std::nullopt;
-        const QString text = decoder.decode(request.body);
-        // Without this check malformed bytes would reach the JSON reader as replacement
-        // characters.
-        if (decoder.hasError())
-            return std::nullopt;
-        utf8 = text.toUtf8();
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(request.body);
+            // Without this check malformed bytes would reach the JSON reader as replacement
+            // characters.
+            if (decoder.hasError())
+                return std::nullopt;
+            utf8 = text.toUtf8();
+        } else {
+            // Tried second, so a set the Qt build does know is always decoded by Qt.
+            const std::optional<QString> text = decodeSingleByte(charset, request.body);
+            if (!text)
+                return std::nullopt;
+            utf8 = text->toUtf8();
+        }
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
